The fake properties dialog in the location tree tests can only answer OK by replacing all five connection values at once. A real user usually changes one field and leaves the rest as the dialog shows them. So the tests never check that untouched values survive the way from tcp.txt through the dialog and back. Let the fake also play a user who changes single values. Cover one-field changes for an encoder with a file, one without and one with LF line ends, and also a file changed after the build, repeated commands and a rebuild. Existing tests keep their meaning.

The properties command reads an encoder's tcp.txt, hands the values to a dialog, and on OK writes them back and relabels the encoder. In the tests the dialog is FakeDialog. Its Run counts the call, copies the incoming values to shown, and, when ok is true, executes values = answer. That assignment replaces the whole ConnectionSettings record, so whatever the command passed in is gone before the command sees the result.

This hides a part of the behaviour. A test can check shown to see what went into the dialog, and it can check the file to see that answer came out. The two halves never meet, because no value that was read from disk is ever written again. If the command opened the dialog with correct values but wrote from some other record, a complete answer could mask the mistake.

The test for the encoder without a file shows this well. It sets answer to {"COM2", "127.0.0.1", "", 1, 1}, and the file then holds "127.0.0.1\r\n\r\nCOM2\r\n1\r\n1\r\n". Both numbers come from the test, so nothing is said about what happens when the user types only a port name and leaves the numbers as they appear.

The smallest useful extension is an optional callable on the fake, which receives the values by reference and changes what it likes. I call it edit and give it the type std::function<void(ConnectionSettings&)>. When it is set and ok is true, Run calls it on values. Otherwise answer replaces everything as before. An empty std::function tests as false, so a test that sets only answer takes the same path as today.

I considered letting each test build a full answer by copying the expected start values and altering one field. That needs no change to the fake, but it supplies the untouched values from the test again, so the gap would stay. A second dialog class would also work, but it would repeat the counting, the copy to shown and the handling of ok. One more member keeps all of that in one place.

Cancelling must still win over both ways of answering. The new branch therefore sits inside the existing if (ok), so a cancelled dialog leaves values alone even if edit is set. The copy to shown stays ahead of it, so tests can still compare what the command offered. The comment on that copy speaks of the answer overwriting the values, which is no longer the whole story, so I reword it, and the class comment gets a sentence about edit.

For the main coverage I want a parameterised test with one row per field of ConnectionSettings. Enc1 starts with port name TCP/IP, address 192.168.0.5, TCP port 4001, speed index 3 and acknowledge 1. If only PortName becomes COM3, the file has to read "192.168.0.5\r\n4001\r\nCOM3\r\n3\r\n1\r\n" and the label "Enc1 - COM3". With the present fake, an answer holding only the port name would write an empty address and TCP port, along with the default numbers 3 and 2.

The rows for TCP port, speed and acknowledge do not alter the label text, because the label shows only the address or the port name. The header says that RunPropertiesCommand answers whether the label changed, and that wording leaves room for either result when the text is the same. I do not assert the result in this test and say so in a comment. The number of dialog runs, the label and the file content are clear in every row.

For the encoder without tcp.txt, a single edit of PortName to COM2 should give "\r\n\r\nCOM2\r\n4\r\n0\r\n". The address and TCP port are empty because the texts are cleared when the file is missing. The 4 and 0 are left over from enc2, the last encoder read during the build. That may look surprising, but it follows from the record the tree keeps, and the test makes it visible that these numbers reach the disk if the user does not touch them.

The command also has to read the file when it runs rather than rely on what Build() saw. I rewrite Enc1's file with TCP port 4002, speed 2 and acknowledge 0 after the build, and then change only the address to 10.0.0.7. The dialog must show the new values, and the result must be "10.0.0.7\r\n4002\r\nTCP/IP\r\n2\r\n0\r\n". If older values were used, 4001, 3 or 1 would appear instead.

Line ends are worth one case too. The file for enc2 is written with plain LF, while the database documents CR LF for every line it writes. Changing COM1 to COM4 should therefore give "0.0.0.0\r\n\r\nCOM4\r\n4\r\n0\r\n". It also shows that the empty TCP port line survives as an empty line and does not shift the values after it.

Two commands in a row test the path in both directions. The first sets the port name to COM3, and a preset below the encoder must then report COM3 with the old address and numbers. The second has to open with exactly these values. Setting the port name back to TCP/IP must bring back the address in the label and the file content from before the first command, which is only possible if the address was kept while the serial port was selected.

Finally, a rebuild after a one-field change should show "Enc1 - COM3" between "Empty" and "enc2 - COM1". This compares the label the command sets with the label Build() derives from the file, so the two cannot drift apart unnoticed. Node ids from before the rebuild should not be reused, because Build() replaces the nodes, so the test looks up Berg again.

The only new include is <functional>. No production code has to change: each expected value follows from the documented file format, the documented reading of tcp.txt and the labels the tests already establish. The existing tests go on using answer, since a complete replacement is still the clearest way to check that all fields can change together.

@@ -7,6 +7,7 @@
  */
 #include "config/database/location_tree.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,22 +70,29 @@
   EXPECT_LE(longer.size(), kMaxEncoderLabelLength);
 }
 
-// Plays the user: ok chooses between OK and Cancel, and answer holds what was typed in.
+// Plays the user: ok chooses between OK and Cancel, and answer holds what was typed in. A test that
+// sets edit plays a user who changes single fields and leaves the others as the dialog shows them.
 class FakeDialog : public EncoderPropertiesDialog {
  public:
   bool Run(ConnectionSettings& values) override {
     ++runs;
-    // Copied before the answer overwrites it, so a test can check what the command put into the
-    // dialog.
+    // Copied before the answer or the edit changes it, so a test can check what the command put
+    // into the dialog.
     shown = values;
     if (ok) {
-      values = answer;
+      if (edit) {
+        edit(values);
+      } else {
+        values = answer;
+      }
     }
     return ok;
   }
 
   bool ok = true;
   ConnectionSettings answer;
+  // Used in place of answer when set.
+  std::function<void(ConnectionSettings&)> edit;
   ConnectionSettings shown;
   int runs = 0;
 };
@@ -242,6 +250,46 @@
                                                        "Enc1 - 10.0.0.7",
                                                        "10.0.0.7\r\n\r\nTCP/IP\r\n3\r\n1\r\n"}));
 
+struct EditRow {
+  std::string field;
+  std::function<void(ConnectionSettings&)> edit;
+  std::string label;
+  std::string file;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditRow& row) {
+  return out << row.field;
+}
+
+// Enc1 starts with TCP/IP, 192.168.0.5, 4001, 3 and 1. Each row changes one of these values, and
+// the other four have to pass through the dialog and back into the file.
+class SingleFieldEdit : public TreeOnDisk, public testing::WithParamInterface<EditRow> {};
+
+TEST_P(SingleFieldEdit, KeepsTheOtherValues) {
+  const NodeId enc1 = Find("Enc1 - 192.168.0.5", Find("Berg"));
+  FakeDialog dialog;
+  dialog.edit = GetParam().edit;
+  // The result tells whether the label changed. It is not checked here, because some rows leave the
+  // text of the label as it was.
+  tree.RunPropertiesCommand(enc1, dialog);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(tree.Node(enc1).label, GetParam().label);
+  EXPECT_EQ(ReadFile(work.Data() / "Berg/Enc1/tcp.txt"), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocationTree, SingleFieldEdit,
+    testing::Values(EditRow{"port name", [](ConnectionSettings& values) { values.PortName = "COM3"; },
+                            "Enc1 - COM3", "192.168.0.5\r\n4001\r\nCOM3\r\n3\r\n1\r\n"},
+                    EditRow{"address", [](ConnectionSettings& values) { values.IpAddress = "10.0.0.7"; },
+                            "Enc1 - 10.0.0.7", "10.0.0.7\r\n4001\r\nTCP/IP\r\n3\r\n1\r\n"},
+                    EditRow{"TCP port", [](ConnectionSettings& values) { values.TcpPort = "4002"; },
+                            "Enc1 - 192.168.0.5", "192.168.0.5\r\n4002\r\nTCP/IP\r\n3\r\n1\r\n"},
+                    EditRow{"speed", [](ConnectionSettings& values) { values.SpeedIndex = 5; },
+                            "Enc1 - 192.168.0.5", "192.168.0.5\r\n4001\r\nTCP/IP\r\n5\r\n1\r\n"},
+                    EditRow{"acknowledge", [](ConnectionSettings& values) { values.ReadAck = 0; },
+                            "Enc1 - 192.168.0.5", "192.168.0.5\r\n4001\r\nTCP/IP\r\n3\r\n0\r\n"}));
+
 TEST_F(TreeOnDisk, PropertiesOnEncoderWithoutFileStartsEmptyAndCreatesIt) {
   const NodeId empty = Find("Empty", Find("Berg"));
   FakeDialog dialog;
@@ -253,6 +301,38 @@
   EXPECT_EQ(ReadFile(work.Data() / "Berg/Empty/tcp.txt"), "127.0.0.1\r\n\r\nCOM2\r\n1\r\n1\r\n");
 }
 
+TEST_F(TreeOnDisk, PortNameAloneTakesLeftOverNumbersIntoTheNewFile) {
+  const NodeId empty = Find("Empty", Find("Berg"));
+  FakeDialog dialog;
+  dialog.edit = [](ConnectionSettings& values) { values.PortName = "COM2"; };
+  EXPECT_TRUE(tree.RunPropertiesCommand(empty, dialog));
+  EXPECT_EQ(tree.Node(empty).label, "Empty - COM2");
+  // 4 and 0 belong to enc2, the last encoder read. The user left them alone, so they are saved.
+  EXPECT_EQ(ReadFile(work.Data() / "Berg/Empty/tcp.txt"), "\r\n\r\nCOM2\r\n4\r\n0\r\n");
+}
+
+TEST_F(TreeOnDisk, EditKeepsWhatChangedOnDiskAfterTheBuild) {
+  const NodeId enc1 = Find("Enc1 - 192.168.0.5", Find("Berg"));
+  // The last three values differ from those that Build() read, apart from the port name.
+  WriteFile(work.Data() / "Berg/Enc1/tcp.txt", "192.168.0.5\r\n4002\r\nTCP/IP\r\n2\r\n0\r\n");
+  FakeDialog dialog;
+  dialog.edit = [](ConnectionSettings& values) { values.IpAddress = "10.0.0.7"; };
+  EXPECT_TRUE(tree.RunPropertiesCommand(enc1, dialog));
+  EXPECT_EQ(dialog.shown, (ConnectionSettings{"TCP/IP", "192.168.0.5", "4002", 2, 0}));
+  EXPECT_EQ(tree.Node(enc1).label, "Enc1 - 10.0.0.7");
+  EXPECT_EQ(ReadFile(work.Data() / "Berg/Enc1/tcp.txt"), "10.0.0.7\r\n4002\r\nTCP/IP\r\n2\r\n0\r\n");
+}
+
+TEST_F(TreeOnDisk, EditOfFileWithLfLineEndsWritesCrLf) {
+  const NodeId enc2 = Find("enc2 - COM1", Find("Berg"));
+  FakeDialog dialog;
+  dialog.edit = [](ConnectionSettings& values) { values.PortName = "COM4"; };
+  EXPECT_TRUE(tree.RunPropertiesCommand(enc2, dialog));
+  EXPECT_EQ(tree.Node(enc2).label, "enc2 - COM4");
+  // The empty TCP port stays an empty line, so the values behind it keep their places.
+  EXPECT_EQ(ReadFile(work.Data() / "Berg/enc2/tcp.txt"), "0.0.0.0\r\n\r\nCOM4\r\n4\r\n0\r\n");
+}
+
 TEST_F(TreeOnDisk, CancelledPropertiesWriteNothing) {
   const NodeId enc1 = Find("Enc1 - 192.168.0.5", Find("Berg"));
   const std::string before = ReadFile(work.Data() / "Berg/Enc1/tcp.txt");
@@ -263,6 +343,39 @@
   EXPECT_EQ(dialog.runs, 1);
   EXPECT_EQ(tree.Node(enc1).label, "Enc1 - 192.168.0.5");
   EXPECT_EQ(ReadFile(work.Data() / "Berg/Enc1/tcp.txt"), before);
+}
+
+TEST_F(TreeOnDisk, SecondEditStartsFromTheFirst) {
+  const NodeId enc1 = Find("Enc1 - 192.168.0.5", Find("Berg"));
+  const std::string before = ReadFile(work.Data() / "Berg/Enc1/tcp.txt");
+  const ConnectionSettings serial{"COM3", "192.168.0.5", "4001", 3, 1};
+  FakeDialog dialog;
+  dialog.edit = [](ConnectionSettings& values) { values.PortName = "COM3"; };
+  EXPECT_TRUE(tree.RunPropertiesCommand(enc1, dialog));
+  EXPECT_EQ(tree.Node(enc1).label, "Enc1 - COM3");
+  // A preset reports what was just saved for its encoder.
+  ConnectionSettings connection;
+  EXPECT_EQ(tree.ConnectionOfNode(tree.Node(enc1).children[0], connection), 3);
+  EXPECT_EQ(connection, serial);
+
+  // The address was kept while the serial port was selected, so going back to TCP restores both
+  // the label and the file.
+  dialog.edit = [](ConnectionSettings& values) { values.PortName = "TCP/IP"; };
+  EXPECT_TRUE(tree.RunPropertiesCommand(enc1, dialog));
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_EQ(dialog.shown, serial);
+  EXPECT_EQ(tree.Node(enc1).label, "Enc1 - 192.168.0.5");
+  EXPECT_EQ(ReadFile(work.Data() / "Berg/Enc1/tcp.txt"), before);
+}
+
+TEST_F(TreeOnDisk, RebuildShowsTheEditedLabel) {
+  FakeDialog dialog;
+  dialog.edit = [](ConnectionSettings& values) { values.PortName = "COM3"; };
+  EXPECT_TRUE(tree.RunPropertiesCommand(Find("Enc1 - 192.168.0.5", Find("Berg")), dialog));
+  tree.Build();
+  // Berg is looked up again because Build() has replaced the nodes.
+  EXPECT_EQ(Labels(tree.Node(Find("Berg")).children),
+            (std::vector<std::string>{"Empty", "Enc1 - COM3", "enc2 - COM1"}));
 }
 
 TEST_F(TreeOnDisk, PropertiesOnlyForEncoders) {
